`get_outcome` documents `target_favorable` as 1, 0 or None, but for a regressor with `class_result=False` any other value, such as 2, is silently accepted and the prediction comes back. Refuse it there with the same ValueError as elsewhere, so mistakes surface, and document the refusal.

`favourable_is_high` does two jobs: it says which side of the threshold is favourable, and it rejects a value that is neither 1 nor 0. It only runs where its answer is needed. In the `!class_result` branch, `if (regressor) return prediction;` comes first, so for a regressor the value is never examined. A classifier with the same arguments goes on to the next line and is refused, and so is any call that reaches the 0/1 decision.

Take a regressor with `class_result=False` and `target_favorable=2`. Under the present lines the caller gets the "Prediction" column back and has no hint that the argument is wrong. If the same caller later sets `class_result=True`, the call fails on an argument that seemed fine before. With the new lines both calls raise ValueError. With `target_favorable=0` and `class_result=False`, the regressor still returns its prediction unchanged, because `regressor || high_is_favourable` is true, while a classifier still gets `1 - Prediction`.

I could call `favourable_is_high` inside the regressor return and discard the result, but that would leave the check repeated in separate branches, which is how this gap arises. Resolving the side once, before the branches, covers every path after the prediction is read, and the decision then only picks `Py_GE` or `Py_LT`. I keep the check after the "Prediction" look-up, so errors raised up to that point still come first. The one shift in order is that a bad side is now refused before a default threshold is worked out or a non-native one is converted to float. A call that is wrong in both respects may therefore report the side first.

Metric calls already require `favorable_class` to equal 0 or 1, so they should not notice the stricter check. The docstring needs to say that the refusal applies even where the choice has no effect. A test should pin the ValueError for a regressor with `class_result` both False and True, and check that 1, 0 and None still return the regressor's prediction when `class_result` is False.

@@ -51,9 +51,12 @@
     py::object df = self.attr("df");
     py::object prediction = df[py::str("Prediction")];
 
+    // checked on every path, also where the side goes unused (a regressor's prediction itself): a wrong
+    // value is refused whatever the model and class_result
+    const bool high_is_favourable = favourable_is_high(favorable);
+
     if (!class_result) {
-        if (regressor) return prediction;
-        if (favourable_is_high(favorable)) return prediction;
+        if (regressor || high_is_favourable) return prediction;
         PyObject* complement = PyNumber_Subtract(py::int_(1).ptr(), prediction.ptr());
         if (complement == nullptr) throw py::error_already_set();
         return py::reinterpret_steal<py::object>(complement);
@@ -66,8 +69,7 @@
     // fails (Decimal) or warns: they compare as their float
     if (!native_number(threshold)) threshold = py::float_(threshold);
     // a missing prediction compares false both ways: 0 on either side
-    py::object decision = favourable_is_high(favorable) ? bind::compare(prediction, threshold, Py_GE)
-                                                        : bind::compare(prediction, threshold, Py_LT);
+    py::object decision = bind::compare(prediction, threshold, high_is_favourable ? Py_GE : Py_LT);
     return decision.attr("astype")(py::type::of(py::int_()));
 }
 
@@ -107,6 +109,8 @@
     refused with a TypeError.
 target_favorable : {1, 0} or None, default=None
     Which side of the threshold is favourable: 1 (at or above, the default) or 0 (below).
+    Anything else is refused with a ValueError, even where the side has no effect (a
+    regressor's prediction itself, which is the same for 1 and 0).
 class_result : bool, default=False
     True for a 0/1 decision, False for the prediction itself (a classifier's
     ``1 - Prediction`` when ``target_favorable`` is 0).
